LongTextScrollsAsPiecesOneAfterTheOther spells out each piece's steps by hand and checks them unevenly: the pause before the third piece is never measured, nor is the strip checked to be empty after it. Make the test easier to follow and hold all three pieces to the same checks.

The test builds one 400-byte text and then follows it through a flat run of `untilChange()` calls. Each call covers one step, either empty strip to text or text to empty strip, so the reader has to count calls to know which state the strip is in. The comment above the last two calls exists only to explain that count. The piece strings are also written twice, once inside `text` and once in the expectations.

The hand-written sequence has drifted apart. The first piece gets the pause, the text, the visible strip and the empty, hidden strip after it. The second gets only the pause and the text. The third gets only the text, because both `untilChange()` results before it are discarded. If the strip waited 2 seconds before the 80 `c` characters, the present lines would still pass. With the same checks applied to every piece, that wait fails `EXPECT_NEAR(untilChange(), 0.5, 0.05)`.

I put the three expected pieces in an array, send their concatenation and loop over the array. The input is still 160 `a`, 160 `b` and 80 `c`, so the queue size of 3 and the comment about 160, 160 and 80 still hold. A fixture helper that skips to the next text would hide the double call, but it would leave the checks uneven. One loop pass is one piece's whole life: pause, text on a visible strip, then an empty and hidden strip. `SCOPED_TRACE` with the piece's first letter tells which pass failed, since a failed pause or visibility check does not show the piece by itself.

The edge case is the end of the third pass, where no text follows. `LanternMessageLayer` is documented as visible only while a text scrolls, so an empty, hidden strip is the right expectation there too. The failure message says "between texts", which does not fit after the last piece, so its wording has to cover that case as well. The check that the strip is hidden before the first frame stays ahead of the loop, because it concerns `addMessage` and not a particular piece.

@@ -41,23 +41,21 @@
 // No frame runs before the queue is checked, so addMessage itself does the cutting: 400 bytes give
 // pieces of 160, 160 and 80.
 TEST_F(LanternMessageLayerTest, LongTextScrollsAsPiecesOneAfterTheOther) {
-    const std::string text = std::string(160, 'a') + std::string(160, 'b') + std::string(80, 'c');
-    strip->addMessage(text);
+    const std::string pieces[] = {std::string(160, 'a'), std::string(160, 'b'),
+                                  std::string(80, 'c')};
+    strip->addMessage(pieces[0] + pieces[1] + pieces[2]);
     ASSERT_EQ(strip->queue().size(), 3u);
     EXPECT_FALSE(strip->isVisible());
-    const double first = untilChange();
-    EXPECT_NEAR(first, 0.5, 0.05);
-    EXPECT_EQ(scrolling(), std::string(160, 'a'));
-    EXPECT_TRUE(strip->isVisible());
-    untilChange();
-    EXPECT_EQ(scrolling(), "") << "the strip is empty between texts";
-    EXPECT_FALSE(strip->isVisible());
-    EXPECT_NEAR(untilChange(), 0.5, 0.05);
-    EXPECT_EQ(scrolling(), std::string(160, 'b'));
-    // The first call sees the second piece leave, the next one sees the third arrive.
-    untilChange();
-    untilChange();
-    EXPECT_EQ(scrolling(), std::string(80, 'c'));
+    // Each piece arrives after the pause, scrolls through and leaves the strip empty.
+    for (const std::string& piece : pieces) {
+        SCOPED_TRACE(piece.substr(0, 1));
+        EXPECT_NEAR(untilChange(), 0.5, 0.05);
+        EXPECT_EQ(scrolling(), piece);
+        EXPECT_TRUE(strip->isVisible());
+        untilChange();
+        EXPECT_EQ(scrolling(), "") << "the strip is empty once a text has left";
+        EXPECT_FALSE(strip->isVisible());
+    }
 }
 
 TEST_F(LanternMessageLayerTest, ScrollTakesFourSecondsPlusFourPerStripWidth) {
